The tests for the text of a fatal stop check control character escaping only on a few hand-picked characters. Among U+0080 to U+009F they try just U+0085 and U+009F, so a wrong lower limit would pass unnoticed, and a garbled terminal message would be the first sign. Please have the tests cover every character from U+0000 to U+00FF, each alone and all in one text, both directly and through a fatal error. They should also confirm that longer characters whose UTF-8 bytes resemble those of controls stay as they are. Existing checks must remain.

The rule under test is stated in terms of ranges. The declaration of shownDescription says that line feeds stay, that every other character below U+0020 and U+007F become \x and two hex digits, and that U+0080 to U+009F become \u and four. The test, however, is a table of chosen texts. Its row for the upper range holds U+0085 and U+009F as controls, with U+00A0, U+00E9 and U+2028 as characters that stay.

That row fixes the upper end of the range well, because U+009F and U+00A0 stand on either side of it. The lower end is open. If the range began at U+0081 by mistake, the text with U+0085 and U+009F would still come out as \u0085 and \u009f, and the row would pass, while U+0080 reached the terminal raw. Adding one row for U+0080 would close that single hole, but the rule is small enough to check completely, so I prefer a walk over all code points from U+0000 to U+00FF. It meets both ends of each control range from both sides, except at U+0000, which has no character below it.

The walk needs its own statement of what is expected. I build the UTF-8 form of a code point below U+0800 in one small helper and the written-out form in another, and the test itself decides which of them applies. A code point is a control if it is below 0x20 or lies from 0x7F to 0x9F, and 0x0A is the one control that stays. For 0x80 the text is the bytes C2 80 and the expected result is \u0080. For 0x0A the expected result is the line feed itself. The hex digits are lower case, as the present expectation \u009f already requires.

Going up to U+00FF instead of stopping at U+00A0 has a reason. U+00C5 is encoded as C3 85, and its second byte is the same as that of U+0085, which is C2 85. Code that judged the second byte without its lead byte would damage an ordinary letter in a file name. The walk includes U+00C0 to U+00DF, where this overlap occurs for every character. Three- and four-byte characters are beyond it, so the table gets a row with U+2080, encoded as E2 82 80, and U+1D49F, encoded as F0 9D 92 9F. All their continuation bytes lie between 80 and 9F, and the row expects the text back unchanged.

Position matters as well. Each character is checked as a whole text, so a two-byte control also stands at the very end, where looking ahead for a second byte is most easily done wrongly. The same characters are then checked joined into one long text, which starts with a NUL and puts controls directly next to each other. A loss or a shift after an escape would appear there even if every single character were right.

The loop over the table compares two results for each text: the one from shownDescription and the one from failureDescription for a FatalError with that text. The second comparison matters because what() ends at the first NUL, whereas FatalError keeps the whole description. The walk needs the same pair, so I move both comparisons into one helper that the table and the walk share, together with the comment that explains them. No comparison is lost for the existing rows, and the check that a std::runtime_error keeps its raw tab stays where it is.

One cost of the shared helper is that a failure is reported at a line inside it instead of in the test. For the table this is tolerable, because EXPECT_EQ prints both strings. For the walk I attach the code point as a trace, so a failure names the character that caused it. Only documented behaviour is expected here, so the program itself needs no change. I leave malformed UTF-8 out, because the declaration promises nothing about it and a test would only freeze whatever happens today.

@@ -15,6 +15,30 @@
 #include "Util/Error.hpp"
 
 using tarn::app::failureDescription;
+using tarn::app::shownDescription;
+
+namespace {
+
+// Expects text to be shown as shown, both directly and after the trip through an exception. The
+// latter includes the part after a NUL, where reading what() as a C string would stop.
+void expectShown(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(shownDescription(text), shown);
+  EXPECT_EQ(failureDescription(std::make_exception_ptr(tarn::util::FatalError(text))), shown);
+}
+
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The written-out form of a control character, which is at most U+009F.
+std::string escaped(unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return (code < 0x80 ? "\\x" : "\\u00") + std::string{digits[code / 16], digits[code % 16]};
+}
+
+}  // namespace
 
 // std::length_error counts as lack of memory, while its sibling std::out_of_range is an internal
 // error, so the exact type matters and not their common base. The thrown int shows that a failure
@@ -34,6 +58,21 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(failureDescription(failure), text);
 }
 
+// Walks past both ranges of controls up to U+00FF: the second bytes of U+00C0 to U+00DF are those
+// of U+0080 to U+009F, so only the lead byte tells these letters from controls.
+TEST(FailureDescription, EscapesExactlyTheControlCharacters) {
+  std::string allText, allShown;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string shown = control && code != 0x0A ? escaped(code) : utf8(code);
+    expectShown(utf8(code), shown);
+    allText += utf8(code);
+    allShown += shown;
+  }
+  expectShown(allText, allShown);
+}
+
 TEST(FailureDescription, ControlCharactersAreShownEscaped) {
   using namespace std::string_literals;
   // The s suffix keeps the text after \0, which a plain literal would lose when converted to a
@@ -48,14 +87,11 @@
        "\"f.trs\" (line 1, column 2):\nunexpected \"\\NUL\"\nexpecting term"},
       // U+0085 and U+009F are controls; U+00A0, U+00E9 and U+2028 are not.
       {"a\u0085b\u009fc\u00a0d\u00e9e\u2028", "a\\u0085b\\u009fc\u00a0d\u00e9e\u2028"},
+      // Longer characters stay, though all their continuation bytes lie between 80 and 9F.
+      {"x\u2080 \U0001d49f", "x\u2080 \U0001d49f"},
       {"", ""},
   };
-  for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(tarn::app::shownDescription(text), shown);
-    // The same text must survive the trip through an exception, including the part after the NUL,
-    // where reading what() as a C string would stop.
-    EXPECT_EQ(failureDescription(std::make_exception_ptr(tarn::util::FatalError(text))), shown);
-  }
+  for (const auto& [text, shown] : cases) expectShown(text, shown);
   // Other failures carry fixed texts and are not rewritten.
   EXPECT_EQ(failureDescription(std::make_exception_ptr(std::runtime_error("a\tb"))), "internal error: a\tb");
 }
